`kill_tree()` promises that a member's streams end once it has run, but that only holds if every process with a pipe open is dead. A process that has slipped out of the tree can keep the pipes open. A thread in `read()` then waits indefinitely, and so does `write_input()` on a full pipe.

After `kill_tree()`, `read()` should deliver what the pipe still holds and report the end once it is empty. `write_input()` should return false instead of waiting for room. This should also hold when the member has already been waited for. Otherwise one stray process can hang the program.

`kill_tree()` builds a `platform::ProcessTree`, kills it and waits up to `kReapBound`, which is five seconds, for its members to end. It does nothing to the pipes. The header nevertheless says of this call that the member's streams then end. That is a consequence the code hopes for: a pipe reports its end only when the last descriptor for its write side is closed, and that happens only if every process holding one is gone.

The tree search is good but cannot be complete. `ProcessTree` finds members through the leader's process group and through parent links. A process that moves to another group and whose parent exits before the tree is noted has neither connection left. If it inherited standard output or standard error, it keeps that pipe open after everything else is dead. A member stuck in the kernel beyond the five seconds has the same effect.

`read()` has no defence against this. It calls `::read` on a blocking descriptor and retries on `EINTR`, so with a surviving writer that stays silent it never returns. The header intends a thread of its own for each stream, so whoever joins that thread probably hangs with it. `write_input()` has the mirror problem: if the survivor holds the read side of standard input and never reads, a write to a full pipe neither progresses nor fails with `EPIPE`.

What is missing is a way for `kill_tree()` to tell blocked calls on other threads that nobody relevant is left. Closing `output_` and `error_` from `kill_tree()` is the tempting answer, but it is wrong: closing a descriptor does not reliably wake a thread already blocked in `::read`, the number can be reused under that thread, and unread output would be thrown away. The last words of a killed member are often the useful ones, so they must survive.

An atomic flag in the object would be the obvious signal, but it means changing the class declaration, and I want this to stay within the implementation. The descriptor can carry the signal itself. I set `O_NONBLOCK` on our ends of the two output pipes and treat it as the mark that the stream is abandoned. The flag belongs to the open file description of our end, so the writers' ends are unaffected, and the kernel makes it safe to set on one thread and query on another. It also means that a read after the mark cannot block.

Setting the flag does not wake a thread that is already waiting, so the waiting has to happen in `::poll` with a timeout. `wait_ready()` polls for up to 100 ms, then looks at the mark again. Data or a closed pipe still wakes it immediately, so ordinary output gains no delay. The cost is about ten wakeups per second for each idle stream, which is small beside the processes being supervised. A socket pair could be shut down without any polling, but it would turn the child's standard streams into sockets, which some programs treat differently.

The order inside `wait_ready()` matters. It checks the mark before it polls, and once the mark is set it polls with a timeout of zero. `kill_tree()` sets the mark only after `reap()` has returned, so whatever the dead members wrote is already in the pipe by then, and the zero-timeout poll finds it. Checking after the poll instead could lose output that arrived between a timed-out poll and the mark. If `::poll` itself fails for a reason other than `EINTR`, the function returns true and leaves the matter to the read or write, which is the present behaviour.

Suppose a killed member leaves `bye\n` in its output pipe while a stray process keeps the write side open without writing. Today the first `read()` returns 4 and the second blocks for as long as the stray lives. With the mark set, the first call still returns 4, because the poll reports the pipe readable. The second finds the pipe empty and returns 0. A reader that was already waiting when the mark was set returns 0 within about 100 ms.

Writing needs one more precaution. Standard input stays a blocking descriptor, and a pipe that polls writable may still block a write larger than its free space. I therefore pass at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. Take 100000 bytes sent to a child that never reads, through a pipe of 65536 bytes. Today the single `::write` fills the pipe and blocks. In future sixteen chunks fill it, the next `wait_ready()` waits, and after `kill_tree()` the call returns false. Short lines such as the stop request still go out in one write.

`write_input()` looks for the mark on `output_`, not on `input_`. `close_input()` can close and reset `input_` at any time, so having `kill_tree()` touch that descriptor from another thread would add a race. `kill_tree()` also has to stop returning early when `reaped_` is set. In that state it must not signal anything, because the process id may belong to someone else, but it can still mark the streams. That covers a member that exited by itself and left a writer behind.

Two details of `read()` deserve care. A `size` of zero returns 0 at once today, and polling first would make it wait, so I handle it before the loop. A survivor that writes faster than we read keeps the pipe from ever being empty, and such a stream continues until the reader catches up. I accept that, because cutting it off would mean discarding output that is already there.

A test should start a shell that leaves a detached process behind holding the output pipe, and have the shell print a line. After `kill_tree()`, it should check that the line is read in full and that the next `read()` returns 0 within a bound well below the stray's lifetime. A second case should call `wait()` first, and a third should block `write_input()` on a full pipe whose read side the stray holds. An ordinary member whose output pauses for longer than 100 ms should still be read to its true end.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,9 +23,44 @@
 // Killed processes end at once unless the system is stuck.
 constexpr std::chrono::seconds kReapBound{5};
 
+// How often a call that waits on a pipe looks whether it was abandoned.
+constexpr std::chrono::milliseconds kAbandonCheck{100};
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A process that slipped out of the tree can outlive it and hold the pipes
+// open: neither an end of stream nor EPIPE would come then. So kill_tree()
+// marks our ends of the output pipes as abandoned, and a call that would
+// wait any longer gives up.
+//
+// The mark is O_NONBLOCK. It sits in the open pipe end itself, so one thread
+// can set it while others look at it; the writers' end has flags of its own.
+void abandon(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool abandoned(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `fd` is ready for `events` or its other end is gone, and
+// returns true: the read or write that follows tells which. False when `fd`
+// is not ready and `mark` is abandoned.
+bool wait_ready(int fd, short events, int mark) {
+  for (;;) {
+    // Looked at before the poll, which then sees all that came before it.
+    const bool last = abandoned(mark);
+    pollfd entry{fd, events, 0};
+    const int count = ::poll(&entry, 1, last ? 0 : static_cast<int>(kAbandonCheck.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return true;
+    if (count == 0 && last) return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
 bool MemberProcess::write_input(std::string_view bytes) {
   platform::SigpipeGuard guard;
   while (!bytes.empty() && input_ >= 0) {
-    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    if (!wait_ready(input_, POLLOUT, output_)) return false;
+    // A pipe that polls writable takes this much without blocking.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = ::write(input_, bytes.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) guard.raised();
@@ -89,8 +130,10 @@
 
 std::size_t MemberProcess::read(Stream stream, char* buffer, std::size_t size) {
   const int fd = stream == Stream::kOut ? output_ : error_;
-  if (fd < 0) return 0;
+  // With no room in the buffer there is nothing to wait for.
+  if (fd < 0 || size == 0) return 0;
   for (;;) {
+    if (!wait_ready(fd, POLLIN, fd)) return 0;
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return 0;
@@ -111,12 +154,19 @@
 }
 
 void MemberProcess::kill_tree() {
-  if (pid_ <= 0 || reaped_) return;
-  // The browsers it started lead groups of their own: found through the
-  // parent links. Unreaped, its id (and its group's) is still its own.
-  platform::ProcessTree tree(pid_);
-  tree.kill(false);
-  tree.reap(kReapBound);
+  if (pid_ <= 0) return;
+  // Once reaped, its id may be someone else's: nothing is signalled then.
+  if (!reaped_) {
+    // The browsers it started lead groups of their own: found through the
+    // parent links. Unreaped, its id (and its group's) is still its own.
+    platform::ProcessTree tree(pid_);
+    tree.kill(false);
+    tree.reap(kReapBound);
+  }
+  // Only now: what the tree wrote before it ended is in the pipes already,
+  // and is still read before they count as ended.
+  abandon(output_);
+  abandon(error_);
 }
 
 }  // namespace cli
